In the Japanese trigger summary, a line name from the display table that is wider than its column pushes its own mark, and anything after it on that row, to the right, so the table no longer lines up. The English summary does widen its columns, but without any limit, so one very long name stretches every row. The summary should stay aligned in both languages when display names are long, and a line name should take at most 24 display columns, visibly shortened beyond that. Summaries whose line names all fit today must not change.

The summary is a table for a monospaced font, and its value lies in reading marks straight down a column. The layout comment puts the first name at column 1, its mark at 16, the second name at 27 and its mark at 42. These positions follow from a name width of 15 and a mark width of 11. They hold as long as each name takes at most 14 display columns.

The line conditions are where that can fail. When `names` is given, `nameOf` returns the entry of the display table as it stands, whatever its width. `Pad` then guarantees at least one blank after a text that fills its columns, so the name does not run into its mark. That keeps one row legible, but it does nothing for the other rows, because the extra columns appear only on the row with the long name.

The present code already knows the remedy, but applies it only in English. There, `width` starts at 15 and grows to the widest name plus one, for every row alike. The Japanese summary skips that loop and keeps 15. The reason given in the comment is that English names such as "External event 1" can be longer, which is about the fixed labels. A name from the display table can be long in either language, so the condition on the language is too narrow.

Take a Japanese summary in which the first line is named "Transmit data TxD", which is 17 columns wide. Today `Pad` yields 18 columns for it, so its mark starts at column 19 and the second name of that row at column 30, while rows with short names keep 16 and 27. With a shared width of 18, every row has its first mark at 19, its second name at 30 and its second mark at 48.

Widening alone leaves the opposite problem, which English has now: the width has no upper bound, and it counts twice per row. A name of 60 columns would make `width` 61, and each row would reserve 133 columns before its second mark. So I also want a limit on what one display name may claim. I choose 24 columns. The name width is then 25 at that limit, and a row ending in "HIGH" takes 25 + 11 + 25 + 4, which is 65 columns. That still fits a common 80-column terminal, which matters because the command line prints this summary as well as the dialog.

I considered dropping the language condition and running the catalogue loop for Japanese too. It would be shorter, but it would make the Japanese layout depend on the widths of all the fixed labels, when only the display names are at issue. I prefer to measure the ten line names whenever `names` is given, and to leave the catalogue loop to English. A Japanese summary without display names then keeps width 15 by construction.

I also considered cutting every long name to 14 columns and leaving the layout alone. That loses text that would easily fit, and it would shorten names the English summary shows in full today. Widening first and cutting only past the limit keeps more of what the user configured. The cost is that two names with the same long beginning can look alike once cut. I accept that, because the line conditions stand in a fixed order and the names are cut only above 24 columns.

Cutting has to be done in display columns and at character boundaries. `DisplayWidth` already works out both facts for each character, its byte length and whether it takes one column or two, but inside its loop. A second copy of that rule could drift from the first, so I move it into a helper, `SizeOfCharacter`, which both `DisplayWidth` and the cutting function use. The rule itself stays the same: one column for a single byte and for half-width katakana, two for anything else, and a byte that is not UTF-8 counts as one. This matters because the command line and the print listing call `DisplayWidth` for their own layout.

A shortened name must show that it is shortened. The file already picks a full-width dash in Japanese and a plain one in English for a condition that takes no part, and I follow that with "…" and "...". By the width rule the first takes two columns and the second three, so the room left for the name is 22 or 21 columns. The cutting function measures the mark instead of assuming its width.

A second example shows the limit at work. A Japanese line name of 15 full-width characters is 30 columns wide. Today it is shown whole, with its mark at column 32 on that row alone. Afterwards it becomes its first 11 characters followed by "…", exactly 24 columns, and every first mark stands at column 26. In English the same name keeps 10 characters, because an eleventh would need 22 columns where 21 are free. With "..." it measures 23 columns, one under the limit, which is right since a character must not be split.

The boundaries fall where they should. A name of 14 columns asks for a width of 15, which is the present value, so nothing moves. A name of 15 columns is the first to widen the table, and one of 24 is still shown whole. The cut belongs in `nameOf`, because the width calculation and the rows both take their names from it and so cannot disagree about the length. Fixed labels do not pass through the cut.

Tests should pin the positions down, measured with `DisplayWidth` on the text before each mark, since byte offsets mislead for Japanese. Useful cases are a Japanese summary with names of 14, 15, 24 and 25 columns, and one long name on the right-hand side of a pair, because both halves share `width`. A name mixing half-width katakana with full-width characters should be cut in both languages and checked to be valid UTF-8. A summary with short display names should equal today's text exactly.

@@ -14,12 +14,62 @@
 }
 constexpr std::string_view kTakingPart = "◎";
 
+// The end of a name that is cut short: an ellipsis, three dots in English.
+std::string_view CutMark(UiLanguage l) {
+    return InUiLanguage(l, "…", "...");
+}
+
+// The width of a name column, the blank before the mark included, as long as
+// every name fits.
+constexpr size_t kNameColumns = 15;
+// The most display columns a line's display name takes; a wider one is cut,
+// so that a row still fits a terminal of 80 columns.
+constexpr size_t kMaxLineNameColumns = 24;
+
 // Pads the text with blanks to `columns` display columns (at least one blank
 // after a text that fills them, so names never run into marks).
 std::string Pad(std::string_view text, size_t columns) {
     std::string out(text);
     size_t w = DisplayWidth(text);
     out.append(w < columns ? columns - w : 1, ' ');
+    return out;
+}
+
+// One character of a text: its bytes and the display columns it takes.
+struct CharacterSize {
+    size_t bytes;
+    size_t columns;
+};
+
+CharacterSize SizeOfCharacter(std::string_view text, size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // A byte that is not UTF-8 takes one column, as the text shows it.
+    size_t len = std::max<size_t>(Utf8SequenceLength(text, i), 1);
+    uint32_t cp = 0;
+    if (len == 3)
+        cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    // ASCII and half-width katakana (U+FF61..U+FF9F) take one column.
+    const bool narrow = len == 1 || (cp >= 0xFF61 && cp <= 0xFF9F);
+    return {len, narrow ? size_t{1} : size_t{2}};
+}
+
+// The text in at most `columns` display columns: whole when it fits, else its
+// first characters and the cut mark. No character is split.
+std::string CutToColumns(std::string_view text, size_t columns, UiLanguage l) {
+    if (DisplayWidth(text) <= columns) return std::string(text);
+    const std::string_view mark = CutMark(l);
+    const size_t room = columns - DisplayWidth(mark);
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const CharacterSize next = SizeOfCharacter(text, end);
+        if (used + next.columns > room) break;
+        used += next.columns;
+        end += next.bytes;
+    }
+    std::string out(text.substr(0, end));
+    out += mark;
     return out;
 }
 
@@ -38,16 +88,9 @@
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // A byte that is not UTF-8 takes one column, as the text shows it.
-        size_t len = std::max<size_t>(Utf8SequenceLength(text, i), 1);
-        uint32_t cp = 0;
-        if (len == 3)
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        // ASCII and half-width katakana (U+FF61..U+FF9F) take one column.
-        width += (len == 1 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
-        i += len;
+        const CharacterSize size = SizeOfCharacter(text, i);
+        width += size.columns;
+        i += size.bytes;
     }
     return width;
 }
@@ -58,7 +101,8 @@
     std::vector<ConditionCategory> catalogue = ConditionCatalogue(nullptr, language);
     auto say = [language](const char* ja, const char* en) { return InUiLanguage(language, ja, en); };
     auto nameOf = [&](ConditionRef c) -> std::string {
-        if (names && c.group == ConditionGroup::Line) return (*names)[static_cast<size_t>(c.index)];
+        if (names && c.group == ConditionGroup::Line)
+            return CutToColumns((*names)[static_cast<size_t>(c.index)], kMaxLineNameColumns, language);
         for (const ConditionCategory& cat : catalogue)
             for (const Condition& cond : cat.conditions)
                 if (cond.ref == c) return cond.name;
@@ -72,13 +116,20 @@
         out += "\r\n";
     };
     // Name at column 1, mark at 16, second name at 27, its mark at 42. The
-    // English names can be longer ("External event 1"): they widen the
-    // column for every row alike.
-    size_t width = 15;
+    // display names of the lines can be longer in either language, and so can
+    // the fixed English names ("External event 1"): they widen the column for
+    // every row alike.
+    size_t width = kNameColumns;
+    auto widenFor = [&](ConditionRef c) {
+        width = std::max(width, DisplayWidth(nameOf(c)) + 1);
+    };
+    if (names)
+        for (int i = 0; i < kTriggerLines; ++i)
+            widenFor({ConditionGroup::Line, i});
     if (language == UiLanguage::kEnglish)
         for (const ConditionCategory& cat : catalogue)
             for (const Condition& cond : cat.conditions)
-                width = std::max(width, DisplayWidth(nameOf(cond.ref)) + 1);
+                widenFor(cond.ref);
     auto pair = [&](ConditionRef a, std::optional<ConditionRef> b) {
         std::string text = Pad(nameOf(a), width) + Pad(Mark(t, a, language), 11);
         if (b) text += Pad(nameOf(*b), width) + Mark(t, *b, language);
